commandPopup works out the popup of the commands up to IdAbout by counting menu rows, not by looking at which popup holds each one. The answers are right only while the rows stay in exact id order. Moving or dropping a single row silently gives wrong popups for other commands, and a row whose id lies above LastCommandId makes the table write out of bounds. The popup reported for a command should be the one whose row holds it, and the recent-file commands should stay with the File popup. Results for the current menu must not change.

commandPopup answers from a table that buildPopupTable fills, and that function treats the menu rows in two different ways. A row whose id is above LastMenuOrderedId is placed directly, in the cell of its own id. A row with a lower id only increments count, and afterwards the next count ids in sequence go to the current popup. The id written in such a row never influences where that id ends up.

This works today because the ids of the first block follow the order of the rows. The Édition rows of that block hold 40019..40032 and the Affichage rows hold 40033..40044, which is what the counting produces. The answer is therefore a coincidence between two orders, and nothing in the function checks that they agree. When they stop agreeing, the wrong index looks like any other valid index.

The index has real consumers. The frame uses the result of commandPopup for IdColourSelectionBackground to pick the popup from which it removes an action. If the numbering slips, that call addresses a different popup from the one that holds the action.

Suppose IdDarkMode, which is 40042, moves from the Affichage rows to the Édition rows. Under the present loop, popup 1 counts fifteen rows and takes 40019..40033, so IdBarOrientation (40033) is reported in popup 1 although its row is still in popup 2. IdDarkMode itself is still reported in popup 2, because 40042 falls in the sequence that popup 2 receives. With placement by id, IdBarOrientation gives 2 and IdDarkMode gives 1, which matches the rows in both cases.

Dropping a row goes wrong in the same way. Without IdSaveRtf, popup 0 counts nine rows plus eight and stops at 40017, so IdQuit (40018) is reported in popup 1. Every later boundary slips by one as well, and IdAbout (40079) is left at -1 because the sequence runs out before reaching it. With placement by id, IdQuit stays in popup 0, IdAbout keeps its popup, and only IdSaveRtf becomes -1, as it should once no row holds it.

The direct branch has a second weakness: it checks the lower limit of the later ids but not the upper one. The table has CommandCount cells, which is 102 for the range 40001..40102. A row with id 40103 would be written at index 102, one past the end. I want a single range test before any write, against FirstCommandId and LastCommandId. That test also skips separators, since their id 0 is below the range. Ids outside the range belong to the row search in commandPopup, so leaving them out of the table is right.

I considered keeping the counting and adding an assertion that the row ids are consecutive. That would catch the mistake, but it would also forbid harmless menu rearrangements, and the ids cannot be renumbered to suit because the preferences file stores some of them. The function already places later commands by their row, so applying that rule to all rows removes the special case instead of guarding it. It also makes next, count and the use of LastMenuOrderedId in this function unnecessary.

The recent-file commands need separate treatment because they have no rows. Today they are covered by adding eight to the count of popup 0, which puts them in the gap between IdPageSetup and IdQuit. I will assign IdRecentFirst..IdRecentLast explicitly, so their number comes from the ids and not from a literal 8. I will recognise the File popup by comparing its items pointer with fileItems, which keeps these ids with their rows even if the order of the popups changes. IdRecentFirst (40010) gives 0 before and after.

For the current menu, the results stay the same. IdUndo (40019) gives 1 by counting and 1 by its row, and unclaimed ids such as 40085 and 40093 keep the initial -1. The header's description of consecutive numbering therefore still matches the values callers get. If two rows ever shared an id, the later popup would win, which is already how the later commands behave. Several comments describe the counting, including the one that warns about moving rows, and they have to be corrected together with the function.

A test should walk the popups, skip the rows with id 0 and check that commandPopup returns the index of the popup holding each remaining row. It should also check that each id from IdRecentFirst to IdRecentLast gives 0, and that 40000, 40085, 40093 and 40103 still give -1. Such a test passes on the present menu with either method, so it does not prove the fix by itself. Its value comes when someone rearranges the rows: the expected values follow from the menu itself, and a return to counting would then fail.

@@ -3,8 +3,8 @@
  * answers lookups on them. Each popup is an array of MenuItemSpec rows giving an id, label,
  * accelerator, initial enabled and checked states, and optional extra keys and help. A separator
  * is a row with id 0, and 0 also separates entries in the plain id lists. commandPopup maps an id
- * to its popup index through a table built on its first call. In that table, ids up to IdAbout are
- * handed out in sequence, popup by popup, and later ids go to the popup whose row holds them.
+ * to its popup index through a table built on its first call. In that table, an id goes to the
+ * popup whose row holds it, and the recent-file ids, which have no row, go to the File popup.
  */
 #include "resources/CommandTable.h"
 
@@ -18,8 +18,8 @@
 // returns a separator.
 constexpr MenuItemSpec separator{0, "", "", true, false};
 
-// The recent-file commands IdRecentFirst..IdRecentLast have no rows here; buildPopupTable adds
-// eight to this popup's count for them.
+// The recent-file commands IdRecentFirst..IdRecentLast have no rows here; buildPopupTable assigns
+// their ids to the popup made of these rows.
 constexpr MenuItemSpec fileItems[] = {
     {IdNew, "&Nouveau\tCtrl+N", "Ctrl+N", true, false},
     {IdInclude, "&Inclure...\tCtrl+I", "Ctrl+I", false, false},
@@ -38,8 +38,8 @@
 };
 
 // Later commands (IdGoToLine, IdCommandLineFocus, IdOcpIndent, IdIndentAll, IdTypeAtCaret,
-// IdComplete, IdBackgroundCheck) sit among first-block rows; only the fourteen first-block rows
-// here advance the numbering, giving 40019..40032.
+// IdComplete, IdBackgroundCheck) sit among the fourteen first-block rows, whose ids are
+// 40019..40032.
 constexpr MenuItemSpec editItems[] = {
     {IdUndo, "&Annuler\tCtrl+Z", "Ctrl+Z", false, false},
     {IdRedo, "&Rétablir\tCtrl+Y", "Ctrl+Y", false, false, "Ctrl+Shift+Z"},
@@ -74,7 +74,7 @@
      "Vérifie les documents OCaml pendant les pauses de la frappe\u00A0: types et première erreur"},
 };
 
-// Twelve first-block rows, 40033..40044; IdLineNumbers is placed by its row instead.
+// Twelve first-block rows, 40033..40044, and the later command IdLineNumbers.
 constexpr MenuItemSpec viewItems[] = {
     {IdBarOrientation, "Cloison verticale → horizontale", "", true, false},
     {IdInputOnly, "Panneau d'entrée seul", "", true, false},
@@ -162,9 +162,9 @@
     {IdAbout, "À &propos d'Ombrexa...", "", true, false},
 };
 
-// The order here fixes the indexes commandPopup returns. Because buildPopupTable counts rows
-// rather than reading their ids, adding or removing a row with an id up to IdAbout moves the popup
-// assigned to every later first-block id.
+// The order here fixes the indexes commandPopup returns. buildPopupTable reads the id of each row,
+// so adding, moving or removing a row changes the popup of that command alone, whatever the order
+// of the ids.
 constexpr std::array<MenuPopupSpec, 10> popups{{
     {"&Fichier", fileItems},
     {"É&dition", editItems},
@@ -212,32 +212,26 @@
 
 constexpr int outputPaneMenu[] = {IdCopy, IdSelectAll, 0, IdClearOutput};
 
-// Built once from the menu rows: the first block as the menu numbers its
-// commands, the later commands by the popup that holds their row.
+// Built once from the menu rows: each command by the popup that holds its row,
+// the recent-file commands by the popup that holds fileItems.
 std::array<int, CommandCount> buildPopupTable() {
     // Every cell starts at -1, so ids in the range that no row claims, such as 40085..40089 and
     // 40093..40099, map to -1.
     std::array<int, CommandCount> table{};
     table.fill(-1);
-    int next = FirstCommandId;
     for (std::size_t p = 0; p < popups.size(); ++p) {
-        int count = 0;
+        const int index = static_cast<int>(p);
         for (const auto& item : popups[p].items) {
-            // Separators take no number.
-            if (item.id == 0) continue;
-            // Later commands are placed directly by the popup that holds their row, whatever their
-            // position.
-            if (item.id > LastMenuOrderedId)
-                table[item.id - FirstCommandId] = static_cast<int>(p);
-            else
-                ++count;
+            // The table has no cell for an id outside the range: separators (id 0) are skipped
+            // here, and any other such id is left to the row search in commandPopup.
+            if (item.id < FirstCommandId || item.id > LastCommandId) continue;
+            table[item.id - FirstCommandId] = index;
         }
-        // Popup 0 has ten first-block rows, plus eight, so ids 40001..40018 (IdNew through IdQuit,
-        // recent slots included) map to popup 0, and popup 1 starts at 40019.
-        if (p == 0) count += 8; // recent-file slots, absent from the rows
-        // next stops after LastMenuOrderedId, so surplus rows can never spill into the later ids.
-        for (int i = 0; i < count && next <= LastMenuOrderedId; ++i)
-            table[next++ - FirstCommandId] = static_cast<int>(p);
+        // The recent-file slots are absent from the rows, so their ids are assigned here.
+        if (popups[p].items.data() == fileItems) {
+            for (int id = IdRecentFirst; id <= IdRecentLast; ++id)
+                table[id - FirstCommandId] = index;
+        }
     }
     return table;
 }
